The frame test for a window squashed to no height only checks that the projection entries are finite, which an infinite aspect ratio also satisfies. A window squashed to no width has no test. Both cases should pin the ratio actually drawn with, so a broken projection is noticed.

SurvivesAWindowSquashedToNoHeight reshapes to 800 by 0, draws a frame and requires std::isfinite of each entry of the projection matrix. That check is weaker than it looks. A perspective matrix holds the cotangent of half the field of view divided by the aspect ratio in its first entry. If the ratio were computed as a plain 800.0 / 0, it would be infinite and that entry would become 0, which is finite. The loop would pass although the picture has collapsed horizontally.

The program's rule, stated for view::aspectRatio, is that a dimension squashed to nothing counts as one pixel, so the ratio stays finite and non-zero. The direct way to test this is to read the ratio back with projectedAspect(). For 800 by 0 the expected value is 800. With an infinite ratio, projectedAspect() divides by 0 and gives infinity, so EXPECT_NEAR fails where the loop stays silent. I keep the finiteness loop, because it still catches NaN entries and costs nothing.

The same rule covers a window without width, so that case gets its own test with the same shape. For 0 by 600 the expected ratio is 1.0 / 600.0, about 0.00167, and the viewport is 0, 0, 0, 600. A plain 0 / 600 gives a ratio of 0, which gluPerspective probably rejects, leaving the matrix as it was. Finite entries alone would again say nothing, whereas the ratio check fails. The test then goes back to 800 by 600, draws again, and checks that the normal ratio returns and that no GL error is pending, so later tests start from the usual window size.

The tolerances need some care, because GL probably stores the matrix in single precision. At a ratio of 800 the rounding error can be around 1e-4, so the 1e-6 used for ordinary windows is too tight there and I allow 1e-2. At 1.0 / 600.0 a tolerance of 1e-6 is comfortable and still far smaller than the value itself, so a ratio of 0 cannot slip through.

@@ -94,7 +94,24 @@
   reshape(800, 0);
   gltest::drawFrame();
   for (double v : matrix(GL_PROJECTION_MATRIX)) EXPECT_TRUE(std::isfinite(v));
+  // An infinite ratio would leave every entry finite too, so the ratio itself
+  // is checked: no height counts as one pixel.
+  EXPECT_NEAR(projectedAspect(), 800.0, 1e-2);
   EXPECT_EQ(viewport(), (std::array<int, 4>{0, 0, 800, 0}));
+  reshape(800, 600);
+  gltest::drawFrame();
+  EXPECT_NEAR(projectedAspect(), 800.0 / 600.0, 1e-6);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(Frame, SurvivesAWindowSquashedToNoWidth) {
+  gltest::startLighter();
+  reshape(0, 600);
+  gltest::drawFrame();
+  for (double v : matrix(GL_PROJECTION_MATRIX)) EXPECT_TRUE(std::isfinite(v));
+  // No width counts as one pixel, so the ratio is small but not zero.
+  EXPECT_NEAR(projectedAspect(), 1.0 / 600.0, 1e-6);
+  EXPECT_EQ(viewport(), (std::array<int, 4>{0, 0, 0, 600}));
   reshape(800, 600);
   gltest::drawFrame();
   EXPECT_NEAR(projectedAspect(), 800.0 / 600.0, 1e-6);
